The entry-grid screenshots show the printed listing only on a portrait page, because the grid's columns are always narrow enough to fit one. A grid with wider columns makes the listing turn to landscape, and the documentation has no picture of that. Please add a landscape listing picture in each of the three languages and keep the existing portrait one under its present name. The run should also fail if a listing picture comes out in the wrong orientation, lacks one of the grid's four columns, or is never made because the print button produced no listing.

The test sets the grid's columns to 70, 90, 90 and 300 pixels, saves the form, and then clicks `B_Print` with a temporary printer installed. That printer builds a `TF_Listagem5` from the grid and saves page 0 as a picture. This happens once per language with the same widths, so the listing always has the same layout.

The listing report places its columns 10 units apart, and a screen pixel counts as one report unit. It starts in portrait, 718 units wide, and turns to landscape, 1046 units wide, when a column ends beyond the portrait width. With the present widths the columns end at about 70, 170, 270 and 580. The last one is well inside 718, so the page never turns and the landscape layout never reaches the documentation.

A second weakness is in the same block. The only check on the listing sits inside the printer callback, where it tests that the image was saved. If the click never reached the callback, no check would run and no picture would be written, yet this part of the test would pass. For a run whose whole product is pictures, a missing one should be a failure. I count the calls and expect exactly one for each click.

For the landscape case I want widths that turn the page but lose no column, since the report leaves out a column that fits neither page. Widths of 150, 150, 450 and 200 give ends at 150, 310, 770 and 980. The third column already passes 718, so the turn does not depend on the last one, and 980 leaves 66 units of room under 1046. With the old widths the callback would report a portrait page with four columns, and with these it should report a landscape page with the same four.

I considered calling `setLandscape(true)` on the report instead of widening the grid. That would produce a wide page, but the columns would still occupy the left 580 units, and the picture would show something a user never gets from the print button. Widening the columns goes through the real path: the grid's widths drive the report, and the report decides to turn. That decision is the behaviour worth documenting.

Both listings need the same steps: install the printer, click, restore the previous printer, and check the result. Copying the block would double the callback for the sake of a name and a flag, so I move it into a fixture method, `saveListing`, that takes the form, the picture's name and the expected orientation. Setting the widths also happens twice now, so it gets a small helper, `setColumnWidths`. Its parameter is a reference to an array of four ints, which lets the call pass a braced list and stops a list with more than four widths from compiling.

Order matters in one place. The form's own picture must keep the narrow widths, and it is saved right after they are set, before any listing is made. I therefore make the portrait listing next and widen the columns only after that. The form's picture and the portrait listing keep their widths and names. The filter picture comes from the dialog handed to the prompter, so the widened grid behind it should not matter there, and I see no need to put the old widths back.

The checks inside the callback should pin down what makes each picture right. `report.landscape()` must equal the expected value, and `columnCaptions()` must hold four entries. The portrait picture gains from this too: if someone later widens the grid in the first screenshot, the run says that the listing has turned instead of quietly replacing the portrait picture with a landscape one. The count check is made after the previous printer is back in place, and all of these checks carry the picture's name so that a failure tells which language and layout it concerns.

The new pictures are named `entry-grid-listagem-paisagem-` plus the language code, next to the existing `entry-grid-listagem-` ones. Whether the documentation pages or the screenshots script hold a fixed list of pictures still has to be checked, since a new file might need a mention there. The comment at the top describes what the suite renders, so it has to mention both page orientations. I leave the test's name alone, because it still describes the contents and a script may select the test by it.

@@ -1,6 +1,7 @@
 // Renders docs/screenshots of the entry-grid base form (a list screen with its
-// grid table view), the listing its print button makes, and the criteria
-// filter dialog with two criteria, in the three languages. Runs only when
+// grid table view), the listing its print button makes (on a portrait page and,
+// from wider columns, on a landscape one), and the criteria filter dialog with
+// two criteria, in the three languages. Runs only when
 // KIRVA_SCREENSHOTS_DIR names the folder to write (scripts/screenshots.sh).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
         EXPECT_TRUE(widget.grab().save(folder.filePath(name + ".png"))) << name.toStdString();
     }
 
+    static void setColumnWidths(ui::GridTableView& view, const int (&widths)[4]) {
+        for (int column = 0; column < 4; ++column) view.setColumnWidth(column, widths[column]);
+    }
+
+    // Clicks B_Print and saves the first page of the listing it makes from the assigned grid. The
+    // listing must be made once, with all four columns, on a page of the expected orientation.
+    void saveListing(ProbeList& form, const QString& name, bool landscape) {
+        int printed = 0;
+        auto previous = setListingPrinter([&](const GridListing& listing) {
+            ++printed;
+            TF_Listagem5 report;
+            report.CriaRelatorio(listing.tableView);
+            report.QRLabel1->text = listing.title;
+            EXPECT_EQ(report.landscape(), landscape) << name.toStdString();
+            EXPECT_EQ(report.columnCaptions().size(), 4u) << name.toStdString();
+            const QImage page = report::ReportRenderer::pageImage(report.document(), 0, 96);
+            EXPECT_TRUE(page.save(folder.filePath(name + ".png"))) << name.toStdString();
+        });
+        form.B_Print->click();
+        setListingPrinter(previous);
+        EXPECT_EQ(printed, 1) << name.toStdString();
+    }
+
     QDir folder;
 };
 
@@ -47,21 +71,17 @@
         form->resize(620, 300);
         form->show();
         form->setWindowTitle(title);
-        const int widths[] = {70, 90, 90, 300};
-        for (int column = 0; column < 4; ++column) form->view->setColumnWidth(column, widths[column]);
+        setColumnWidths(*form->view, {70, 90, 90, 300});
         form->view->setFocus();
         save(*form, "entry-grid-" + code);
 
-        // The listing B_Print makes from the assigned grid, first page.
-        auto previous = setListingPrinter([&, code = code](const GridListing& listing) {
-            TF_Listagem5 report;
-            report.CriaRelatorio(listing.tableView);
-            report.QRLabel1->text = listing.title;
-            const QImage page = report::ReportRenderer::pageImage(report.document(), 0, 96);
-            EXPECT_TRUE(page.save(folder.filePath("entry-grid-listagem-" + code + ".png")));
-        });
-        form->B_Print->click();
-        setListingPrinter(previous);
+        // The listing of the grid as pictured above: its columns fit the portrait page.
+        saveListing(*form, "entry-grid-listagem-" + code, false);
+
+        // Wider columns turn the page: the third ends at 770 units, beyond the 718 of the
+        // portrait page, and the last at 980, within the 1046 of the landscape one.
+        setColumnWidths(*form->view, {150, 150, 450, 200});
+        saveListing(*form, "entry-grid-listagem-paisagem-" + code, true);
 
         // The filter dialog over the saved criteria.
         const char* rows[][5] = {{"E", "ESPECIE", "IGUAL", "NF-e", ""},
